The tests of the sidecar service cover its writing side better than its reading side. They check that a write changes the ETag, but not that reading a file leaves its bytes and ETag alone. A file's metadata is never read through the service, partial downloads are compared without their Content-Range, and open-ended and suffix ranges are missing. File names with characters that are special in a URI are untested too, although databases are opened by URI. Please cover these cases, and check that a configuration write refused in read-only mode keeps the stored value.

The tag tests pin one direction only: a write has to alter the tag. The other direction matters just as much to a client that caches a download. If listing a folder or reading metadata touched the database, its modification time or change counter could move, the tag would move with it, and the client would fetch the same content again. The fixture has an etag helper that sends HEAD through ServujSubor, but nothing beside it compares a file before and after a read.

I want that comparison in one place, because several tests need it. A fixture method, citajBezZmeny, takes a name, remembers the file's bytes and tag, and then runs List, metaSuboru and a GET through ServujSubor. Afterwards it requires the same bytes on disk and the same tag. The bytes come from spolocne::CitajSubor, which reads the file directly, so the comparison does not rest on the service's own view. The GET body is compared with those bytes as well.

The comparison alone could pass for an empty reason. If the file were missing, both byte strings would be empty and both tags might be too. The method therefore asserts first that the bytes and the tag are not empty. It also expects metaSuboru to succeed and the GET to answer 200, so a read that fails early cannot pass as a read that changes nothing. A failed ASSERT returns from the method alone, as it does in the fixture's other helpers, and that is acceptable here.

Partial downloads have a gap of their own. For 200 and 206 the loop checks Content-Type, Cache-Control, ETag and the Access-Control-Expose-Headers text, which names Content-Range as a field that browser code may read. The Content-Range value itself is not compared. A client that fetches a database in pieces needs it to place the bytes and to learn the whole size.

Take a file of 8192 bytes and the header "bytes=0-99". The present case compares the status 206 and the first 100 bytes, so a response that said "bytes 0-100/8192" would pass. With the new expectation the field has to read "bytes 0-99/8192". For a 200 answer the expected text is empty, which also covers the two-range request that is answered with the whole file: such a response must not claim to be a part.

The single-range success case has both ends given. The two other forms that HTTP defines are an open end and a suffix. For the same 8192 bytes, "bytes=100-" must give everything from offset 100 with "bytes 100-8191/8192", and "bytes=-50" must give the last 50 bytes with "bytes 8142-8191/8192". The suffix form is easily misread as "from 0 to 50", so it deserves its own row. The existing assertion that the file is larger than 100 bytes guarantees that both ranges can be satisfied whatever the real size is.

I build the expected field from cely.size() in a small lambda instead of writing numbers down, since the size of a new sidecar depends on the schema and the page size. The case structure gets one more member with a default value, so the rows that expect no range stay as they are. I do not add an expectation for Content-Range on the 416 answer. A server should send one there, but HTTP does not require it, and I would have to check what the service does first.

For metaSuboru the declaration promises the zv_meta rows with a value, read through a read-only connection. The new test creates a file with the name "Béčko" and compares nazov, zvp_uuid and projekt_uuid with what was passed in and with what Vytvor returned. For the number of entries I ask SQLite directly through jedna, counting the rows whose hodnota is not NULL. A literal count would tie the test to the schema script for no gain.

The same test then changes the file behind the service's back: it renames the title and deletes the zvp_uuid row. The next read has to show the new title, lack the deleted key and hold exactly one entry fewer. This pins that the metadata comes from the file each time and not from something remembered since Vytvor.

Three files have to fail: one that does not exist, one that is plain text, and a database whose zv_meta table has been dropped. I only require that the result is an error, because the texts probably come from SQLite and I see no reason to fix them here. For the missing file I also check that it still does not exist afterwards. That is the visible difference between a read-only open and one that creates an empty database.

File names are the last part of the reading side. The service opens databases through a URI file name, where "?" starts the query, "#" the fragment and "%" an escape, and the declared contract is that such characters are percent-encoded. A test that used only plain names would pass even if that encoding were missing. One could call uriSuboru and compare its text, but that would fix the exact set of encoded characters and the case of the hex digits. I prefer to check that the right file is reached.

The pair "e%41.zvp" and "eA.zvp" shows why. If the percent sign went through unescaped, SQLite would decode "%41" to "A" and open "eA.zvp" instead of the file that was asked for. With both files present, each gets its own index as a configuration value, and only after all the writes are the values read back with jedna, which opens by plain path. Had two names led to the same file, one of the values would be wrong. The names are in byte order, so the listing can be compared position by position, and the title of each must be its name without the extension.

The read-only ending of the configuration test checks that Config fails with "zápis nie je povolený", but not that the value stayed. An implementation that wrote first and then reported the refusal would pass. The refused call tries to store 1 under k, so I read k back and expect the array written earlier, "[12345678901234567000,1.5e+300,"\u003c"]". Then citajBezZmeny runs with PovolZapis still false, which shows that the switch does not block listing, metadata or downloads.

Nothing but the tests has to change, since every function they call is already declared. The comment at the top of the file describes only the writing half of the tag tests, so it needs a sentence for the reading half. The existing expectations all stay, and the new ones follow from the declared contracts, from HTTP's range rules and from SQLite's handling of URI names.

@@ -3,7 +3,8 @@
  * serves, tags and configures them. The fixture creates files through the service, while the
  * helpers change or read the same files directly with SQLite, so the expectations don't rest on
  * the service's own view of its data. The tag tests tie the two together: a write must alter the
- * ETag that a later request returns.
+ * ETag that a later request returns. Reading is held to the opposite: listing, metadata and
+ * downloads must leave both the bytes of a file and its ETag as they were.
  */
 #include "zvpsrv/zoznam.h"
 
@@ -71,6 +72,25 @@
     auto p = Ziadost("HEAD", "/zvp/file");
     s_->ServujSubor(o, p, meno);
     return o.Hodnota("ETag");
+  }
+
+  // Reads the file in the ways the service offers and checks that its bytes and its tag stay. The
+  // bytes are taken from the disk directly, not through the service.
+  void citajBezZmeny(const std::string& meno) {
+    SCOPED_TRACE(meno);
+    const std::string predtym = spolocne::CitajSubor(dir_ / meno);
+    const std::string tag = etag(meno);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(predtym.empty());
+    ASSERT_FALSE(tag.empty());
+    EXPECT_FALSE(s_->List().empty());
+    EXPECT_TRUE(s_->metaSuboru(meno));
+    FalosnaOdpoved o;
+    s_->ServujSubor(o, Ziadost("GET", "/zvp/file"), meno);
+    EXPECT_EQ(o.Status(), 200);
+    EXPECT_TRUE(o.telo == predtym) << o.telo.size();
+    EXPECT_TRUE(spolocne::CitajSubor(dir_ / meno) == predtym);
+    EXPECT_EQ(etag(meno), tag);
   }
 
   // Declared before s_ so that it is destroyed after it: the directory outlives the service
@@ -128,10 +148,16 @@
   vytvor("p.zvp");
   const std::string cely = spolocne::CitajSubor(dir_ / "p.zvp");
   ASSERT_GT(cely.size(), 100u);
+  // The Content-Range of the bytes from `od` to `po`, both included.
+  const auto rozsahTela = [&cely](std::size_t od, std::size_t po) {
+    return "bytes " + std::to_string(od) + "-" + std::to_string(po) + "/" +
+           std::to_string(cely.size());
+  };
   struct Pripad {
     std::vector<std::pair<std::string, std::string>> hlavicky;
     int status;
     std::string telo;
+    std::string rozsah = {};  // the expected Content-Range
   };
   const std::string tag = etag("p.zvp");
   ASSERT_FALSE(tag.empty());
@@ -139,7 +165,11 @@
   // the whole file and 200. The "@" body means that only the status is compared.
   const std::vector<Pripad> pripady = {
       {{}, 200, cely},
-      {{{"Range", "bytes=0-99"}}, 206, cely.substr(0, 100)},
+      {{{"Range", "bytes=0-99"}}, 206, cely.substr(0, 100), rozsahTela(0, 99)},
+      // An open end runs to the end of the file; a suffix counts back from it.
+      {{{"Range", "bytes=100-"}}, 206, cely.substr(100), rozsahTela(100, cely.size() - 1)},
+      {{{"Range", "bytes=-50"}}, 206, cely.substr(cely.size() - 50),
+       rozsahTela(cely.size() - 50, cely.size() - 1)},
       {{{"Range", "bytes=0-9,20-29"}}, 200, cely},
       {{{"If-None-Match", tag}}, 304, ""},
       {{{"If-None-Match", "\"iny\""}}, 200, cely},
@@ -159,6 +189,8 @@
     }
     if (p.status == 200 || p.status == 206) {
       EXPECT_EQ(o.Hodnota("Content-Type"), "application/x-sqlite3");
+      // Empty with 200: the whole file must not claim to be a part.
+      EXPECT_EQ(o.Hodnota("Content-Range"), p.rozsah);
       EXPECT_EQ(o.Hodnota("Cache-Control"), "no-cache");
       EXPECT_EQ(o.Hodnota("ETag"), tag);
       EXPECT_EQ(o.Hodnota("Access-Control-Expose-Headers"), "Content-Range, ETag, Content-Length");
@@ -194,6 +226,64 @@
     s_->ServujSubor(o, Ziadost("GET", "/zvp/file"), p.meno);
     EXPECT_EQ(o.Status(), p.status) << p.meno;
     EXPECT_EQ(o.telo, p.telo);
+  }
+}
+
+TEST_F(Zoznam, MetadataSuboru) {
+  const auto v = s_->Vytvor("p.zvp", "Béčko", "11111111-2222-4333-8444-555555555555");
+  ASSERT_TRUE(v) << v.error().Text();
+  const std::string cesta = dir_ / "p.zvp";
+  const auto m = s_->metaSuboru("p.zvp");
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->at("nazov"), "Béčko");
+  EXPECT_EQ(m->at("zvp_uuid"), v->ZvpUUID);
+  EXPECT_EQ(m->at("projekt_uuid"), "11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(std::to_string(m->size()),
+            jedna(cesta, "SELECT count(*) FROM zv_meta WHERE hodnota IS NOT NULL"));
+  citajBezZmeny("p.zvp");
+
+  // A change made outside the service shows in the next read.
+  sql(cesta,
+      "UPDATE zv_meta SET hodnota = 'Iný' WHERE kluc = 'nazov'; DELETE FROM zv_meta WHERE kluc = "
+      "'zvp_uuid'");
+  const auto n = s_->metaSuboru("p.zvp");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(n->at("nazov"), "Iný");
+  EXPECT_FALSE(n->contains("zvp_uuid"));
+  EXPECT_EQ(n->size() + 1, m->size());
+
+  spolocne::ZapisSubor(dir_ / "d.zvp", "toto nie je databáza, ale text dlhší ako hlavička SQLite......");
+  vytvor("e.zvp");
+  sql(dir_ / "e.zvp", "DROP TABLE zv_meta");
+  for (const char* meno : {"nie.zvp", "d.zvp", "e.zvp"}) {
+    EXPECT_FALSE(s_->metaSuboru(meno)) << meno;
+  }
+  // A read-only open must not have created the missing file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nie.zvp"));
+}
+
+TEST_F(Zoznam, MenaSoZnakmiURI) {
+  // Databases are opened through a URI, where '?' starts the query, '#' the fragment and '%' an
+  // escape. Unescaped, "e%41.zvp" would mean "eA.zvp", so both are here. The names are in byte
+  // order, as List returns them.
+  const std::vector<std::string> mena = {"a b.zvp",  "c#1.zvp", "d?mode=ro.zvp",
+                                         "e%41.zvp", "eA.zvp",  "č&=+.zvp"};
+  for (const auto& meno : mena) vytvor(meno);
+  const auto z = s_->List();
+  ASSERT_EQ(z.size(), mena.size());
+  for (std::size_t i = 0; i < mena.size(); i++) {
+    SCOPED_TRACE(mena[i]);
+    EXPECT_EQ(z[i].Name, mena[i]);
+    EXPECT_EQ(z[i].Nazov, mena[i].substr(0, mena[i].size() - 4));
+    EXPECT_TRUE(s_->Config(mena[i], "k", json(i)));
+  }
+  // Read back only after all the writes: two names leading to one file would have overwritten
+  // each other's value.
+  for (std::size_t i = 0; i < mena.size(); i++) {
+    EXPECT_EQ(jedna(dir_ / mena[i], "SELECT hodnota FROM zv_config WHERE kluc = 'k'"),
+              std::to_string(i))
+        << mena[i];
+    citajBezZmeny(mena[i]);
   }
 }
 
@@ -261,6 +351,10 @@
   auto r = s_->Config("p.zvp", "k", json(1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "zápis nie je povolený");
+  // The refused write left the earlier value, and the file can still be read.
+  EXPECT_EQ(jedna(cesta, "SELECT hodnota FROM zv_config WHERE kluc = 'k'"),
+            R"([12345678901234567000,1.5e+300,"\u003c"])");
+  citajBezZmeny("p.zvp");
 }
 
 }  // namespace
